The tests for the portable file utilities mostly exercise ordinary inputs and leave several boundaries that SysUtil.h documents unchecked. Copying is checked with content larger than the copy buffer, but not with an empty file or one that ends exactly at a buffer boundary. We also want coverage for failed moves, backslashes in folder paths, files in existing folders, empty file sizes, characters just outside the drive letters, and near-miss boolean words. The separator functions need written-out expected results as well as agreement with CTxt. Existing checks must stay, and expectations must be the same natively and under Wine.

The header makes precise promises about these utilities: a return code for each way a copy can fail, a copy buffer of 60,010 bytes, two accepted separators in folder paths, and a closed list of words that count as true. The tests follow the main path of these promises well, but they stop short of several limits. A change to the implementation could break one of those limits without a test failing, so I want to pin them down here.

The copy is the clearest case. LargeContent always builds 150000 bytes. With a buffer of 60010 bytes, that is two full buffers and a remainder of 29980 bytes. The final read is therefore a partial one, and the suite has no copy that ends exactly on a buffer boundary. A loop that mishandles the end of the file after a full buffer would still pass with 150000 bytes.

The sizes that matter are 0, 1, 60009, 60010, 60011, 120020 and 120021. The value 60010 fills the buffer once and 120020 fills it twice, while their neighbours leave one byte over or one byte short. For each size I expect CopyFileTo to return 0, the target to equal the content, and the source to be unchanged. Each size gets its own pair of file names, so these copies also cover a target that does not exist beforehand.

To build these contents I need the present byte pattern at any length. I move the loop into a helper that takes the size, and LargeContent asks it for 150000 bytes. The expression (i * 7 + i / 256) & 0xFF stays the same, so the existing large copy works with identical bytes. The pattern is also suitable at the boundary: byte 0 has the value 0 and byte 60010 has the value 208, so a first buffer written twice would be noticed.

The empty file is the one size where I rely on the wording of the contract. The header lists a code for a source that is not opened or not read, and none for a source that has no content. An empty source is therefore a success with an empty target, and I expect 0. The implementation probably ends its loop at the first read of zero bytes, which fits that expectation.

The existing copy failure test expects -5 when the target lies in a folder that does not exist. It does not look at the source afterwards. One more expectation that the source still contains "new" completes that case, because a failed copy has no reason to touch its input.

Moving has a more serious version of the same question. MoveFileTo falls back to CopyFileTo when the rename fails, and then returns the code of the copy. If the target is in a missing folder, both steps fail, so the result has to be -5. The important outcome is that the source is still there with its text, because a move that loses the only copy is the worst possible failure. I also check that the missing folder has not been created, and that a move to a name not yet in use succeeds and removes the old name.

For DeleteFileForced, the code for a missing file is checked with clearReadOnly set to 1. The plain file is deleted with clearReadOnly set to 0, and then only its absence is checked. Deleting it a second time must give 1, which covers the missing file for the other value of the flag and needs no extra file.

CreateFolderPath accepts both separators, so I add a path that mixes them. The scratch folder followed by \p\q/r must create p, q and r as nested folders, and I look for them through a path with '/' only. This matters most natively, where a backslash is an ordinary file name character. An implementation that passed it through could return 0 and leave one oddly named folder behind, and the check through the '/' path would reveal that.

Calling the function on folders that already exist should also leave their content alone. I put a file into such a folder, call once with the folder and once with the file path and lastIsFile = 1, and expect 0 both times with the text intact. The opposite case is a file at the position where the last folder should be. The present test tries a folder below the blocker, and I add the blocker itself. The header gives 0 only when the folder is there afterwards, so the result must be negative, and the blocking file must keep its text. I do not fix the exact number, because it is a system error and differs between platforms.

For FileSizeOf, the value 0 deserves its own check because the error codes are -1 and -2, and an empty file must not be confused with either. I write 0, 1 and 150000 bytes to one name in turn and expect exactly these numbers. The pattern contains CR and LF, so a text-mode count would be wrong for the largest size. IsFolder must also answer 0 for the file at each size.

The bad-drive checks use 0, 27 and '1', each with unit 'G'. Letters and numbers share one int parameter, so the risky values are the characters directly beside the letter ranges: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I add these and -1, and run every value with 'B', 'M' and 'G'. The present three calls remain as part of that set. I keep the values in an int array, because a braced list that mixes int and char would not deduce a single type in a range-based for loop. I do not add a valid drive such as 'Z', since it need not exist on Windows.

The separator test compares the plain-buffer functions with CTxt::MakeFn and MakeFnDOS. That shows that the two agree, but it would also pass if both were wrong in the same way, for example if they share code. I keep the comparison and add a table with literal results. For the text C:/x\y/, the present check accepts whatever CTxt produces, while the new one requires C:/x/y with length 6 from MakeFnChars and C:\x\y with length 6 from MakeFnDOSChars. A server path keeps its leading pair of backslashes in both directions. I leave inputs such as a lone backslash out of the table, because the header does not state their result clearly enough to write it down.

TextToBool promises any case for its words, so I add "y", "tRuE" and "on", plus the number 2.5. On the other side, "YE", "ONE" and "maybe" guard against matching by prefix, and "0.0" and "-0.5" sit at and just below the numeric limit. For "YE" the suite has no expectation today, and the new list requires 0. Every expectation here comes from the header and none depends on the platform, so the same suite should hold natively and under Wine, and no production code has to change.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The size of the buffer CopyFileTo copies through, as documented in SysUtil.h.
+const int kCopyBufferSize = 60010;
+
+// The first size bytes of a pattern that runs through every byte value and shifts by one every 256 bytes,
+// so that a lost or repeated buffer shows.
+std::string PatternContent(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
 // Content larger than the copy buffer, with every byte value (CR, LF and NUL included).
 std::string LargeContent() {
-  std::string bytes;
-  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  return bytes;
+  return PatternContent(150000);
 }
 
 }  // namespace
@@ -36,6 +45,20 @@
   EXPECT_EQ(LargeContent(), ReadFile(source));
 }
 
+TEST(CopyFileToTest, CopiesSizesAroundTheBufferBoundaries) {
+  std::string dir = ScratchFolder();
+  for (int size : {0, 1, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1, 2 * kCopyBufferSize,
+                   2 * kCopyBufferSize + 1}) {
+    std::string content = PatternContent(size);
+    std::string source = WriteFile(dir + "/source" + std::to_string(size) + ".bin", content);
+    std::string target = dir + "/target" + std::to_string(size) + ".bin";
+    EXPECT_EQ(0, CopyFileTo(source.c_str(), target.c_str())) << size;
+    EXPECT_TRUE(FileExists(target)) << size;
+    EXPECT_TRUE(content == ReadFile(target)) << size;
+    EXPECT_TRUE(content == ReadFile(source)) << size;
+  }
+}
+
 TEST(CopyFileToTest, CopyOntoItselfChangesNothing) {
   std::string dir = ScratchFolder();
   std::string file = WriteFile(dir + "/Same.txt", "keep me");
@@ -51,6 +74,7 @@
   EXPECT_EQ("old", ReadFile(target));
   std::string source = WriteFile(dir + "/source.txt", "new");
   EXPECT_EQ(-5, CopyFileTo(source.c_str(), (dir + "/no/such/folder/t.txt").c_str()));
+  EXPECT_EQ("new", ReadFile(source));
 }
 
 TEST(MoveFileToTest, MovesAndReplaces) {
@@ -62,6 +86,23 @@
   EXPECT_EQ("moved text", ReadFile(to));
 }
 
+TEST(MoveFileToTest, MovesToAnUnusedName) {
+  std::string dir = ScratchFolder();
+  std::string from = WriteFile(dir + "/from.txt", "moved text");
+  std::string to = dir + "/unused.txt";
+  ASSERT_EQ(0, MoveFileTo(from.c_str(), to.c_str()));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ("moved text", ReadFile(to));
+}
+
+TEST(MoveFileToTest, FailedMoveKeepsTheSource) {
+  std::string dir = ScratchFolder();
+  std::string from = WriteFile(dir + "/from.txt", "only copy");
+  EXPECT_EQ(-5, MoveFileTo(from.c_str(), (dir + "/no/such/folder/t.txt").c_str()));
+  EXPECT_EQ("only copy", ReadFile(from));
+  EXPECT_EQ(-2, IsFolder((dir + "/no").c_str()));
+}
+
 TEST(MoveFileToTest, MissingSourceLeavesTheTargetAlone) {
   std::string dir = ScratchFolder();
   std::string to = WriteFile(dir + "/to.txt", "precious");
@@ -82,6 +123,7 @@
   std::string plain = WriteFile(dir + "/plain.txt", "x");
   EXPECT_EQ(0, DeleteFileForced(plain.c_str(), 0));
   EXPECT_FALSE(FileExists(plain));
+  EXPECT_EQ(1, DeleteFileForced(plain.c_str(), 0));
   std::string locked = WriteFile(dir + "/locked.txt", "x");
   ASSERT_EQ(0, chmod(locked.c_str(), 0444));
   EXPECT_EQ(0, DeleteFileForced(locked.c_str(), 1));
@@ -96,6 +138,22 @@
   EXPECT_EQ(0, CreateFolderPath((deep + "/").c_str(), 0));
 }
 
+TEST(CreateFolderPathTest, BackslashesSeparateFoldersToo) {
+  std::string dir = ScratchFolder();
+  ASSERT_EQ(0, CreateFolderPath((dir + "\\p\\q/r").c_str(), 0));
+  EXPECT_EQ(1, IsFolder((dir + "/p/q/r").c_str()));
+}
+
+TEST(CreateFolderPathTest, ExistingFoldersKeepTheirFiles) {
+  std::string dir = ScratchFolder();
+  std::string folder = dir + "/keep/in";
+  ASSERT_EQ(0, CreateFolderPath(folder.c_str(), 0));
+  std::string file = WriteFile(folder + "/note.txt", "kept");
+  EXPECT_EQ(0, CreateFolderPath(folder.c_str(), 0));
+  EXPECT_EQ(0, CreateFolderPath(file.c_str(), 1));
+  EXPECT_EQ("kept", ReadFile(file));
+}
+
 TEST(CreateFolderPathTest, LastComponentCanBeAFileName) {
   std::string dir = ScratchFolder();
   ASSERT_EQ(0, CreateFolderPath((dir + "/x/y/report.csv").c_str(), 1));
@@ -107,7 +165,9 @@
   std::string dir = ScratchFolder();
   WriteFile(dir + "/blocker", "a file, not a folder");
   EXPECT_LT(CreateFolderPath((dir + "/blocker/sub").c_str(), 0), 0);
+  EXPECT_LT(CreateFolderPath((dir + "/blocker").c_str(), 0), 0);
   EXPECT_EQ(0, IsFolder((dir + "/blocker").c_str()));
+  EXPECT_EQ("a file, not a folder", ReadFile(dir + "/blocker"));
 }
 
 TEST(FileStatusTest, FolderSizeAndTimeOfFiles) {
@@ -127,6 +187,15 @@
   EXPECT_EQ(-1, FileModTime((dir + "/missing").c_str()));
 }
 
+TEST(FileStatusTest, SizeCountsEveryByteFromEmptyFilesUp) {
+  std::string dir = ScratchFolder();
+  for (int size : {0, 1, 150000}) {
+    std::string file = WriteFile(dir + "/size.bin", PatternContent(size));
+    EXPECT_EQ(size, FileSizeOf(file.c_str()));
+    EXPECT_EQ(0, IsFolder(file.c_str())) << size;
+  }
+}
+
 TEST(GetDiskFreeTest, UnitsAndDriveNamesAgree) {
   double bytes = GetDiskFree(3, 'B');
   ASSERT_GT(bytes, 0);
@@ -139,9 +208,11 @@
 }
 
 TEST(GetDiskFreeTest, RejectsBadDrives) {
-  EXPECT_EQ(-1, GetDiskFree(0, 'G'));
-  EXPECT_EQ(-1, GetDiskFree(27, 'G'));
-  EXPECT_EQ(-1, GetDiskFree('1', 'G'));
+  // The last four are the characters directly before and after the upper-case and lower-case letters.
+  const int drives[] = {-1, 0, 27, '1', '@', '[', '`', '{'};
+  for (int drive : drives) {
+    for (char unit : {'B', 'M', 'G'}) EXPECT_EQ(-1, GetDiskFree(drive, unit)) << drive << " " << unit;
+  }
 }
 
 TEST(SeparatorCharsTest, FollowTheTextBufferRules) {
@@ -165,9 +236,35 @@
   }
 }
 
+TEST(SeparatorCharsTest, WritesTheDocumentedSeparators) {
+  struct Expectation {
+    const char* text;
+    std::string slashes;
+    std::string backslashes;
+  };
+  const Expectation expectations[] = {
+      {"C:\\data\\file.csv", "C:/data/file.csv", "C:\\data\\file.csv"},
+      {"C:/x\\y/", "C:/x/y", "C:\\x\\y"},
+      {"\\\\server\\share\\f.txt", "\\\\server/share/f.txt", "\\\\server\\share\\f.txt"},
+      {"plain", "plain", "plain"}};
+  for (const Expectation& expected : expectations) {
+    std::string chars = expected.text;
+    chars.resize(chars.size() + 1);
+    int n = MakeFnChars(&chars[0]);
+    EXPECT_EQ(expected.slashes, std::string(chars.c_str())) << expected.text;
+    EXPECT_EQ(static_cast<int>(expected.slashes.size()), n) << expected.text;
+    std::string dos = expected.text;
+    dos.resize(dos.size() + 1);
+    n = MakeFnDOSChars(&dos[0]);
+    EXPECT_EQ(expected.backslashes, std::string(dos.c_str())) << expected.text;
+    EXPECT_EQ(static_cast<int>(expected.backslashes.size()), n) << expected.text;
+  }
+}
+
 TEST(TextToBoolTest, WordsAndNumbers) {
-  for (const char* yes : {"Y", "yes", "True", "ON", "1", "7", "0.5"}) EXPECT_EQ(1, TextToBool(yes)) << yes;
-  for (const char* no : {"N", "NO", "false", "off", "0", "-3", "", "YESNO"})
+  for (const char* yes : {"Y", "y", "yes", "True", "tRuE", "ON", "on", "1", "7", "0.5", "2.5"})
+    EXPECT_EQ(1, TextToBool(yes)) << yes;
+  for (const char* no : {"N", "NO", "false", "off", "0", "0.0", "-0.5", "-3", "", "YESNO", "YE", "ONE", "maybe"})
     EXPECT_EQ(0, TextToBool(no)) << no;
   EXPECT_EQ(0, TextToBool(nullptr));
 }
